Buffered reading from a StringBuf copies the whole remaining text every time its small area runs empty, so reading a long String costs time quadratic in its length. It also limits backing up: sungetc fails at the start of the current block, although the caller has just read the characters before it.

Buffered reading should cost time linear in the text, and sungetc should reach back over everything read since the last sync, write or replaced put-back. The target may hold characters already read until then, or until end of input, and in_avail may report more. Unbuffered reading and the text after a sync must stay the same.

The cost sits in underflow. When the get area is used up, it copies at most bufferSize_ characters out of the target into the area and then assigns target_->Suffix(n) back to the target. Suffix builds a new String from everything after the first n characters, so each refill copies the complete rest of the text. The comment there is right that this beats n single-character takes, but the refill still depends on the length of the text and not on the size of the block.

Take a String of 80,000 characters and a buffer of 8. The present lines refill 10,000 times, and a refill copies about 40,000 characters on average, which makes roughly 400 million character copies to read 80,000 characters. A larger buffer passed to setbuf divides that number, but the growth stays quadratic. A caller who hands over a long String should not have to know this.

The second weakness has the same cause. The characters before the current block are gone from both the area and the target, so eback() can only mark the start of the block. With "abcdefghijkl" and a buffer of 8, the first read puts "abcdefgh" in the area and leaves "ijkl" in the target. After nine reads the area holds "ijkl", so one sungetc succeeds, and a second one finds gptr() equal to eback() and gets eof from pbackfail.

The input does not need to be copied at all. The target already stores its characters contiguously, and Data() gives their start. I can lay the get area over that text, so that eback() is the start of the target and egptr() its end. The number of characters read is then gptr() - eback(), which the stream buffer keeps for me, so no new member is needed and the class declaration stays as it is. In the same example the area covers all 12 characters, and after nine reads sungetc can step back nine times.

GiveBackInput has to change its meaning with this. Today it prepends the unread characters, because they have left the target. When the input is read in place, the unread characters are still there, and it is the read ones that must go, so it takes Suffix(gptr() - eback()) once. For the nine reads above followed by a sync, the present lines prepend "jkl" to an empty target, while the new ones take Suffix(9) of "abcdefghijkl". Both give "jkl".

I considered keeping the copy and only raising the block size, or making the block grow with each refill. Either reduces the number of refills, but the consumed text would still be cut off the target at every one of them, and sungetc would still stop at a block boundary. Remembering an offset into the target beside the copied block would also work, but it needs another member in the class, and the in-place area already carries that offset.

The price is that the get area now points into storage that the target owns. An append can move that text, so overflow must call GiveBackInput before FlushOutput, which is already its order. Only the comment's reason changes, because input no longer shares the area with output. In underflow the used-up input also leaves first, and written characters are appended after it, so the new area is laid over the final text. Input and output are therefore never both pending.

The same price applies to anyone who touches the target directly. The opening comment already demands a sync before that, and the rule now matters more, because a String may exchange its representation even when it is copied, if its share count wraps. I state this in the opening comment. Before a sync, the target may also still contain characters that have been read, where today it has lost the current block. At the end of input underflow drops everything read, so a fully drained target is empty after eof, as it is now.

Without a buffer I keep the present behaviour. One character moves to reserve_ and leaves the target at once, so an unbuffered target stays current except for that character. GiveBackInput must then tell the two cases apart, and eback() == reserve_ does so reliably, because the in-place area never lies in reserve_. In that case it prepends the character if it is still unread. setbuf syncs before it switches, so an area of one kind is never continued under the other.

The get area takes a char*, so a const_cast is needed on Data(). It is safe because nothing writes through that area: sputbackc only compares, and a different character goes to pbackfail. That function still calls GiveBackInput and then PrependChar, so the put-back character lands directly before the unread text, and a String that shares the representation is not affected by the read pointer. Only its comment needs correcting.

A test should read a text longer than 8 characters, step back with sungetc over all of it, and read it again. Others should sync after a partial read, write after a partial read, put back a different character, and read to eof and then check that the target is empty. A String copied from the target beforehand should keep its text throughout. The unbuffered case needs its own check that the first read removes exactly one character from the target and that a sync after sungetc restores it.

@@ -1,8 +1,13 @@
 /*
- * Reads characters from the front of a String and appends written ones to its end, through a small
- * area. The full text is at each moment the unread input, then the target, then the unflushed
- * output. FlushOutput and GiveBackInput move these ends back into the target, so sync must run
- * before the target is used directly. The target must outlive the buffer, whose destructor syncs.
+ * Reads characters from the front of a String and appends written ones to its end. Output passes
+ * through a small area. Input is read in place: the get area lies over the target's own text, and
+ * the characters already read leave it in one step when GiveBackInput runs. Without a buffer, input
+ * passes through reserve_ one character at a time and leaves the target at once.
+ *
+ * Input and output are never pending together. FlushOutput and GiveBackInput bring the target up to
+ * date, so sync must run before the target is used directly: whatever moves its text, which even
+ * copying it may do, leaves the get area pointing at the old one. The target must outlive the
+ * buffer, whose destructor syncs.
  */
 #include "StringBuf.h"
 
@@ -24,14 +29,20 @@
 
 void StringBuf::GiveBackInput()
 {
-    if (gptr() < egptr())
-        target_->Prepend(String(gptr(), int32_t(egptr() - gptr())));
+    if (eback() == reserve_) {
+        // Read without a buffer: the character has left the target and returns if still unread.
+        if (gptr() < egptr())
+            target_->PrependChar(*gptr());
+    } else if (gptr() > eback()) {
+        // Read in place: the unread characters are still in the target, the read ones go.
+        *target_ = target_->Suffix(int32_t(gptr() - eback()));
+    }
     setg(nullptr, nullptr, nullptr);
 }
 
 StringBuf::int_type StringBuf::overflow(int_type c)
 {
-    // Unread input goes back before its area is reused for output.
+    // The get area is given up first, because an append can move the text it lies over.
     GiveBackInput();
     FlushOutput();
     if (!traits_type::eq_int_type(c, traits_type::eof()))
@@ -45,31 +56,33 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // Written characters must reach the target first, or this read could miss them and overwrite
-    // their area.
+    // Used-up input leaves the target, or it would be read again; written characters reach it, or
+    // this read could miss them.
+    GiveBackInput();
     FlushOutput();
-    setg(nullptr, nullptr, nullptr);
     int32_t length = target_->Length();
     if (length == 0)
         return traits_type::eof();
-    char* area = buffer_ ? buffer_ : reserve_;
-    // Without a buffer, one character at a time passes through reserve_.
-    int32_t n = buffer_ ? int32_t(bufferSize_ < length ? bufferSize_ : length) : 1;
-    // One copy of the rest instead of n single-character takes.
-    const char* text = target_->Data();
-    for (int32_t i = 0; i < n; ++i)
-        area[i] = text[i];
-    *target_ = target_->Suffix(n);
-    setg(area, area, area + n);
-    return traits_type::to_int_type(area[0]);
+    if (buffer_) {
+        // The whole text becomes the get area, so nothing is copied however long it is. The cast
+        // is safe: nothing writes through the get area.
+        char* text = const_cast<char*>(target_->Data());
+        setg(text, text, text + length);
+    } else {
+        // Without a buffer the target stays current but for this one character.
+        reserve_[0] = target_->CharAt(0);
+        *target_ = target_->Suffix(1);
+        setg(reserve_, reserve_, reserve_ + 1);
+    }
+    return traits_type::to_int_type(*gptr());
 }
 
 StringBuf::int_type StringBuf::pbackfail(int_type c)
 {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::eof();
-    // Characters still buffered stand before the rest of the target, so they
-    // go back first and the put-back character lands in front of them.
+    // Afterwards the target starts with the next unread character, so the
+    // put-back character lands directly in front of it.
     GiveBackInput();
     target_->PrependChar(traits_type::to_char_type(c));
     return traits_type::to_int_type(traits_type::to_char_type(c));
@@ -84,7 +97,8 @@
 
 std::streambuf* StringBuf::setbuf(char* buffer, std::streamsize length)
 {
-    // Nothing buffered may stay behind in the old area.
+    // Nothing buffered may stay behind in the old area, and reading in place must end before the
+    // buffer is switched off. The area itself holds output only.
     sync();
     if (buffer && length > 0) {
         buffer_ = buffer;
